FilesReadAhead hands files to its threads strictly in list order, and take() waits even for a file that no thread has begun. A loader that asks for a file far down the list therefore sits idle while the files before it are parsed. A thread that cannot be started also ends the load, although reading ahead is only a help. The loader should read a listed file itself when nobody has begun it, and the threads should turn first to the files after its latest request. Documents, faults and how far ahead is read must stay the same.

Reading ahead exists to keep the loader fed, but at present the loader can end up waiting on work that nobody has started. Each thread claims a slot with sh->next++, so slots are begun in list order whatever the loader wants. take() raises asked, wakes the threads and then waits on s.ready until slot.ready is true. Nothing in take() distinguishes a slot that is being parsed from one that no thread has reached.

Consider twenty files, four threads and a first request for files[17]. Before the request, asked is 0 and kAhead is 4, so slots 0 to 3 are read, and the threads then hold slots 4 to 7 while they wait for room. The request sets asked to 18, which lets the threads go on, but they go on from slot 4. The loader waits until slots 4 to 16 have at least been claimed and slot 17 has been parsed, although it could have parsed that one file at once.

A request out of order is a legitimate use of this class. The slots are found through an index by file name, so take() promises nothing about order, and a test already calls ahead.take(files[17]). The same wait also occurs in a small way at the very start, when the loader asks for slot 0 before any thread has begun to run.

The cause is that a slot has only two flags, ready and taken, while the claim lives in a separate atomic counter. I want one state per slot, guarded by the mutex: unread, reading, ready and taken. With that, take() can see that a slot is unread, mark it as being read and read it on the loader's own thread. A slot in the reading state is still waited for, because parsing the same file twice would gain nothing.

The threads also need a better order. After a jump to slot 17, the likeliest next requests are slots 18 and 19, not slot 4. I keep latest, which is one past the slot asked for last, and look for an unread slot among the kAhead slots from there. Only when those have all been begun does a thread fall back to the first unread slot of the list, provided it lies below asked + kAhead.

In the example the new code behaves as follows, assuming slots 0 to 3 are already read. take() finds slot 17 unread, sets latest and asked to 18 and parses the file itself. Meanwhile the threads pick slots 18 and 19, where the list ends, and then return to slot 4 and the ones after it. A loader that works through the list in order sees the same sequence as now, because the window after latest and the first unread slot then coincide.

I considered limiting the threads to the window after the latest request and leaving the skipped files to the loader. That would hold fewer documents, but it would give up parallel reading for the files a jump passes over, which the present code does provide. The bound i < asked + kAhead stays the outer limit, so no thread reads a file that would be out of its reach today. Only the order within that limit changes.

Claiming under the mutex instead of with an atomic costs little. The lock is held for a look at a few states and is released for the parse itself, which is where the time goes. The scan for the first unread slot keeps its position in first_unread, and since a slot never becomes unread again, that position only moves forward. stop can then be a plain bool, as the threads now look at it only with the lock held, and the atomic header is no longer needed.

The work passed as while_waiting needs care, because the claim counter currently decides who may do it. A thread starts on it once its claimed index is past the end, while other threads may still be holding the last few slots and waiting for room. In effect, as many threads as there are files not yet begun are kept back. The condition unread + working < threads preserves that: with four threads and three unread files, one thread may take a piece and the other three stay available. Waiting for unread to reach zero would be simpler, but it would start this work later than today.

Freeing returned documents keeps its place in the order. A thread that wakes first frees one document from given_back with the lock released, then checks stop, then looks for a slot to read, and only then runs a piece of the waiting work. So documents that were given back are still freed before a thread ends. With one loop for all of this there is no longer a reading phase followed by a final waiting phase.

There is a second way in which the loader depends on the threads. If std::thread cannot start one, its constructor throws std::system_error inside the FilesReadAhead constructor. When earlier threads are already in workers_, the vector is destroyed with joinable threads in it, which calls std::terminate. When it is the first thread, the exception leaves the constructor and the load fails. Once the loader can read any unread slot, neither outcome is justified: I catch the error, set threads to the number that did start and carry on, even with none. In that last case while_waiting is not run, which should be acceptable for work that merely goes ahead of the loader, though it is worth checking against the code that passes it.

The wake-ups must not lose anything. take() notifies room on every request for a slot not yet taken, because latest can move backwards without asked changing. It does so while holding the lock, so by the time a woken thread looks, the loader's own slot is already marked as reading and cannot be claimed twice. A missed wake-up for waiting work could only delay that work, whereas the loader itself waits only for a slot that a thread is actually reading.

Faults have to look exactly the same. Both the threads and the loader go through one function, Shared::fill, which calls read_content_file, stores the document or the exception, and marks the slot ready. take() then marks it taken and rethrows or returns through the same last lines as before. A slot that was already taken is still read again on the spot, without moving the window. Filling the slot even when the loader reads it adds one move of a document, and in return there is a single path for faults.

A test should take a late file first and then all the others, and compare each document with what read_content_file returns. It should do the same with a broken file, once when it is asked for immediately after construction and once after a pause, so that both the loader's own read and a thread's read deliver the fault. A third case should check that while_waiting still runs until it returns false when the list is longer than kAhead and the loader takes every file. Timing should not be asserted, since which side reads a given file depends on scheduling.

@@ -11,7 +11,6 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <fstream>
@@ -19,6 +18,7 @@
 #include <unordered_map>
 #include <utility>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 namespace lb {
@@ -336,24 +336,94 @@
   fs::path file;
   Json doc;
   std::exception_ptr fault;
-  bool ready = false, taken = false;
+  // Nobody has begun it; a thread or the loader is reading it; its document or fault is
+  // here; the loader has had it. Looked at and changed under the lock.
+  enum class State { unread, reading, ready, taken };
+  State state = State::unread;
 };
 
 struct FilesReadAhead::Shared {
   std::vector<Slot> slots;
   std::unordered_map<std::string, size_t> index;  // file -> slot
-  std::atomic<size_t> next{0};                    // the next slot a worker reads
-  std::atomic<bool> stop{false};
-  std::mutex mu;
+  std::mutex mu;                                  // for the slots' states and the counts below
+  bool stop = false;
   std::condition_variable ready;  // a slot was filled
-  std::condition_variable room;   // the loader asked for a slot further on, or gave a document back
+  std::condition_variable room;   // the loader asked for a slot, or gave a document back
   std::vector<Json> given_back;   // documents done with, to free
   size_t asked = 0;               // one past the furthest slot the loader has asked for
+  size_t latest = 0;              // one past the slot it asked for last
+  size_t unread = 0;              // how many slots nobody has begun
+  size_t first_unread = 0;        // every slot before this one has been begun
+  size_t threads = 0;             // how many threads there are
+  size_t working = 0;             // how many of them are running while_waiting
   std::function<bool()> while_waiting;
   bool nothing_to_do = false;     // while_waiting has no piece left
   // How far the threads read in front of the loader: enough to keep it fed, few enough that
   // the documents waiting cost little memory.
   static constexpr size_t kAhead = 4;
+  static constexpr size_t kNone = ~size_t(0);
+
+  // The slot a thread reads next, or kNone when every one within reach has been begun:
+  // those right after the loader's latest request first, then the first one left in the list.
+  size_t next_slot() {
+    const size_t end = std::min(latest + kAhead, slots.size());
+    for (size_t i = latest; i < end; ++i)
+      if (slots[i].state == Slot::State::unread) return i;
+    while (first_unread < slots.size() && slots[first_unread].state != Slot::State::unread) ++first_unread;
+    return first_unread < std::min(asked + kAhead, slots.size()) ? first_unread : kNone;
+  }
+
+  // Whether a thread with no slot in reach may do the work given for waiting: a thread is
+  // kept back for each slot still to be read.
+  bool may_work() const { return !nothing_to_do && unread + working < threads; }
+
+  // Reads an unread slot's file, for a thread or the loader, with the lock given up
+  // meanwhile. The slot then holds its document or its fault.
+  void fill(Slot& slot, std::unique_lock<std::mutex>& lock) {
+    slot.state = Slot::State::reading;
+    --unread;
+    lock.unlock();
+    Json doc;
+    std::exception_ptr fault;
+    try {
+      doc = read_content_file(slot.file);
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    lock.lock();
+    slot.doc = std::move(doc);
+    slot.fault = std::move(fault);
+    slot.state = Slot::State::ready;
+  }
+
+  // What each thread does until the loader is done: frees what was given back, one document
+  // at a time, reads the slots within reach, and with none left to it does the work given
+  // for waiting a piece at a time, all three outside the lock.
+  void run() {
+    std::unique_lock<std::mutex> lock(mu);
+    for (;;) {
+      room.wait(lock, [this] { return stop || !given_back.empty() || next_slot() != kNone || may_work(); });
+      if (!given_back.empty()) {
+        Json doc = std::move(given_back.back());
+        given_back.pop_back();
+        lock.unlock();
+        doc = Json();
+        lock.lock();
+      } else if (stop) {
+        return;
+      } else if (const size_t i = next_slot(); i != kNone) {
+        fill(slots[i], lock);
+        ready.notify_all();
+      } else {
+        ++working;
+        lock.unlock();
+        const bool more = while_waiting();
+        lock.lock();
+        --working;
+        if (!more) nothing_to_do = true;
+      }
+    }
+  }
 };
 
 FilesReadAhead::FilesReadAhead(std::vector<fs::path> files, std::function<bool()> while_waiting)
@@ -362,6 +432,7 @@
   s.while_waiting = std::move(while_waiting);
   s.nothing_to_do = !s.while_waiting;
   s.slots.resize(files.size());
+  s.unread = files.size();
   for (size_t i = 0; i < files.size(); ++i) {
     s.slots[i].file = std::move(files[i]);
     s.index.emplace(s.slots[i].file.string(), i);
@@ -370,52 +441,15 @@
   // Parsing takes a few milliseconds a thread; more threads than that only cost starting them.
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t n = std::min<size_t>({cores, 4, s.slots.size()});
-  for (size_t w = 0; w < n; ++w)
-    workers_.emplace_back([sh = shared_] {
-      // Frees what was given back while waiting, one document at a time, and once nothing is
-      // left to read does the work given for waiting a piece at a time, both outside the lock.
-      const auto wait_for = [&](const auto& go, bool may_work) {
-        std::unique_lock<std::mutex> lock(sh->mu);
-        for (;;) {
-          sh->room.wait(lock, [&] { return go() || !sh->given_back.empty() || (may_work && !sh->nothing_to_do); });
-          if (!sh->given_back.empty()) {
-            Json doc = std::move(sh->given_back.back());
-            sh->given_back.pop_back();
-            lock.unlock();
-            doc = Json();
-            lock.lock();
-          } else if (go() || sh->stop) {
-            return;
-          } else {
-            lock.unlock();
-            const bool more = sh->while_waiting();
-            lock.lock();
-            if (!more) sh->nothing_to_do = true;
-          }
-        }
-      };
-      for (size_t i; !sh->stop && (i = sh->next++) < sh->slots.size();) {
-        wait_for([&] { return sh->stop || i < sh->asked + Shared::kAhead; }, false);
-        if (sh->stop) break;
-        Slot& slot = sh->slots[i];
-        Json doc;
-        std::exception_ptr fault;
-        try {
-          doc = read_content_file(slot.file);
-        } catch (...) {
-          fault = std::current_exception();
-        }
-        {
-          std::lock_guard<std::mutex> lock(sh->mu);
-          slot.doc = std::move(doc);
-          slot.fault = fault;
-          slot.ready = true;
-        }
-        sh->ready.notify_all();
-      }
-      // Nothing left to read: free what comes back until the loader is done.
-      wait_for([&] { return sh->stop.load(); }, true);
-    });
+  workers_.reserve(n);
+  s.threads = n;
+  try {
+    for (size_t w = 0; w < n; ++w) workers_.emplace_back([sh = shared_] { sh->run(); });
+  } catch (const std::system_error&) {
+    // Fewer threads than wanted, or none: the loader reads what they don't get to.
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.threads = workers_.size();
+  }
 }
 
 FilesReadAhead::~FilesReadAhead() {
@@ -442,16 +476,18 @@
   if (it == s.index.end()) return read_content_file(file);
   Slot& slot = s.slots[it->second];
   std::unique_lock<std::mutex> lock(s.mu);
-  if (slot.taken) {
+  if (slot.state == Slot::State::taken) {
     lock.unlock();
     return read_content_file(file);
   }
-  if (it->second + 1 > s.asked) {
-    s.asked = it->second + 1;
-    s.room.notify_all();
-  }
-  s.ready.wait(lock, [&] { return slot.ready; });
-  slot.taken = true;
+  s.latest = it->second + 1;
+  s.asked = std::max(s.asked, s.latest);
+  s.room.notify_all();
+  // A file nobody has begun is read here, not waited for; the threads woken above find it
+  // begun, as the lock is held until then.
+  if (slot.state == Slot::State::unread) s.fill(slot, lock);
+  else s.ready.wait(lock, [&] { return slot.state == Slot::State::ready; });
+  slot.state = Slot::State::taken;
   if (slot.fault) std::rethrow_exception(std::exchange(slot.fault, nullptr));
   return std::move(slot.doc);
 }
